When the results service refuses a call, volmera-append exits with 2 and prints nothing, although a misshapen block, a folder that is not served and too many runs all end that way. A refusal should name its likely cause on standard error, and a block that is too long should no longer share one message with input that cannot be read. Please also add `volmera-append verify protokol|log`, which checks the shape of the block on standard input without contacting the service or writing anything. It exits 0 when the block is acceptable and 2 with the reason otherwise. Existing exit codes must stay the same.

The helper passes on the service's answer as a bare number. Once the line converts with `toInt`, `main` returns `code` and prints nothing. For 0 that is enough, but 2 covers several causes: the comment at the top lists a bad call, a block of the wrong shape, a folder the service does not serve, and too many runs. Whoever looks into a failed append learns only that one of these applied.

The missing information is partly available on this side already. `platform/append_service.h` declares `BlockFault`, which takes a block and the `protocol` flag, and returns either an empty string or the reason the block is not one the program writes. The header presents it as shared by both sides, so the service probably applies the same function. After a refusal, the helper still holds the block in `request`, so it can ask the same question and print the result.

I prefer this to having the service send a reason. The answer is defined as a line "CODE\n", and the service is a separate process that may be installed at a different version. Lengthening the answer would change the protocol, and a helper that calls `toInt` on the whole trimmed line would then treat a longer answer as no answer at all. Working out the cause locally leaves the request and the answer exactly as they are.

The local diagnosis has a limit, and the message should admit it. If the block has no fault, or if the verb is `Check` or `Recover` and there is no block, the remaining causes are the folder and the number of runs. I could compare the folder with `ReadServedFolders`, but a service reached through `VOLMERA_APPEND_SERVICE` may well use another list, and a list that cannot be read might look like an empty one. A confident but wrong message is worse than a cautious one, so the text says "perhaps" and names both causes.

The same check is useful before anything is sent. Today the only way to find out whether a block is acceptable is to append it, and a good block then ends up in the results file. `check` does not help here, because it reads no block and only asks whether a line could be appended now. A separate `verify protokol|log` command fits the existing command line: it takes the same file argument as `check`, reads standard input as `append` does, and returns before a folder or a service is involved.

`verify` has to validate the file argument like the others, and it gets that for free because that test runs for everything except `recover`. The conditional that sets `request.verb` has no case for `verify` and falls through to `Recover`. This is harmless because `main` returns before `EncodeRequest` is called, but it would puzzle a reader, so a comment at the return says that no request is sent. I do not want a new `TServiceVerb` value, since that enum describes what is asked of the service.

`ReadBlock` needs attention too, because it returns false both for a failed read and for a block above `kServiceBlockLimit`, and `main` then prints "the block is too long or unreadable". A command meant to explain what is wrong with a block should not be that vague. If `ReadBlock` returns the message, or null on success, the two cases separate without another enum. Both keep exit code 2, as they have for `append` today. The limit stays where it is: the comparison is `>`, so 65536 bytes are accepted and 65537 are not.

Two inputs show the difference. With 70000 bytes on standard input, `append log 1000` currently prints the combined message and exits 2; afterwards it prints "the block is too long" and still exits 2. With the text `abc` and no line ending, `verify log` currently prints the usage line and exits 2, because the command is unknown. Afterwards `BlockFault` is consulted, and since its contract demands whole lines ended by CR LF, its reason is printed and the exit code is 2.

`BlockFault` returns a `QString`, while `Say` takes a `const char*`, so I convert with `toLocal8Bit`, which suits a message meant for a terminal. The temporary byte array lives until the call to `Say` has finished, so the pointer is safe. `BlockFault` is probably built into the helper along with `EncodeRequest`, as both come from the same header, but that should be confirmed when linking.

Tests should pin down that `verify` exits 0 on a well-formed block of each kind and 2 with a non-empty message on a malformed one, even when `VOLMERA_APPEND_SERVICE` names a service that does not exist. They should also cover blocks just above the limit, and a refused `append` whose block is sound, which should give the cautious message. Answers 0, 1 and 75 must still come back unchanged and without additional text, since only `kServiceRefused` takes the new path.

@@ -7,13 +7,19 @@
 //   volmera-append append protokol|log WAIT_MS   the block on stdin, the service waiting for the
 //                                                file's lock at most WAIT_MS milliseconds
 //   volmera-append check protokol|log            whether a line could be appended now
+//   volmera-append verify protokol|log           whether the block on stdin has the shape the
+//                                                service takes; the service is not asked and
+//                                                nothing is written
 //   volmera-append recover                       finishes blocks a killed writer left cut
 //
 // The folder is the current directory. The service is reached at its usual place, or at
 // VOLMERA_APPEND_SERVICE (the tests' own service). Exit: the service's answer: 0 done (for
 // check: could append), 75 the lock is held by another writer and nothing was written, 1 failed
 // (nothing written; also when the service cannot be reached), 2 refused (a bad call, a block of
-// the wrong shape, a folder the service does not serve, too many runs; nothing written).
+// the wrong shape, a folder the service does not serve, too many runs; nothing written). The
+// cause of a refusal goes to standard error, as near as it can be told from this side.
+// verify has no answer of the service to give: it exits 0 when the block has the right shape,
+// and 2 when it has not, is too long or cannot be read.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -51,8 +57,9 @@
     return ms <= kServiceWaitLimitMs;
 }
 
-// The block on standard input; false when it is longer than any block of the program.
-bool ReadBlock(QByteArray& block) {
+// Reads the block on standard input. Gives back null when the whole of it was read, or else what
+// went wrong: a failed read, or a block longer than any block of the program.
+const char* ReadBlock(QByteArray& block) {
     block.clear();
     char chunk[16384];
 #ifdef _WIN32
@@ -65,11 +72,28 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
 #endif
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return "the block is unreadable";
+        if (n == 0) return nullptr;
         block.append(chunk, n);
-        if (block.size() > kServiceBlockLimit) return false;
+        if (block.size() > kServiceBlockLimit) return "the block is too long";
     }
+}
+
+// Whether the block has the shape the service takes: done, or refused with the fault said.
+int VerifyBlock(const QByteArray& block, bool protocol) {
+    const QString fault = BlockFault(block, protocol);
+    if (fault.isEmpty()) return kServiceDone;
+    return Say(fault.toLocal8Bit().constData(), kServiceRefused);
+}
+
+// Says why the service refused the request. Its answer is a bare number, so the block is looked
+// at again here; what else the service refuses for can only be guessed at from this side.
+int SayRefusal(const TServiceRequest& request) {
+    if (request.verb == TServiceVerb::Append &&
+        VerifyBlock(request.block, request.protocol) != kServiceDone)
+        return kServiceRefused;
+    return Say("the results service refused: perhaps the folder is not served, or too many runs",
+               kServiceRefused);
 }
 
 }  // namespace
@@ -79,9 +103,11 @@
     TServiceRequest request;
     const bool append = command == "append" && argc == 4;
     const bool check = command == "check" && argc == 3;
+    const bool verify = command == "verify" && argc == 3;
     const bool recover = command == "recover" && argc == 2;
-    if (!append && !check && !recover)
-        return Say("usage: append protokol|log WAIT_MS | check protokol|log | recover",
+    if (!append && !check && !verify && !recover)
+        return Say("usage: append protokol|log WAIT_MS | check protokol|log | "
+                   "verify protokol|log | recover",
                    kServiceRefused);
     request.verb = append  ? TServiceVerb::Append
                    : check ? TServiceVerb::Check
@@ -94,8 +120,12 @@
     }
     if (append && !ParseWait(argv[3], request.waitMs))
         return Say("bad waiting time", kServiceRefused);
-    if (append && !ReadBlock(request.block))
-        return Say("the block is too long or unreadable", kServiceRefused);
+    if (append || verify) {
+        const char* const fault = ReadBlock(request.block);
+        if (fault != nullptr) return Say(fault, kServiceRefused);
+    }
+    // verify ends here: no request is sent, so its verb and folder do not matter.
+    if (verify) return VerifyBlock(request.block, request.protocol);
 #ifdef _WIN32
     request.folder = QDir::toNativeSeparators(QDir::currentPath());
     if (request.folder.isEmpty()) return Say("no working folder", kServiceFailed);
@@ -119,5 +149,6 @@
     bool number = false;
     const int code = line.toInt(&number);
     if (!number) return Say("the results service gave no answer", kServiceFailed);
+    if (code == kServiceRefused) return SayRefusal(request);
     return code;
 }
